The PopArt2 tests only check runs over the whole image. A run limited to a region could tile from the region's corner, sample the wrong source pixels or write outside its bounds, and no test would notice. Please cover PopArt2 on a region inside the image and on one that reaches the bottom-right corner, with one worker and with eight, including that pixels outside the region stay untouched.

Expected builds the bytes of a complete PopArt2 output: for every x and y of the source it computes a sample position and a palette index, then appends the mixed colour and a zero alpha. MatchingStart compares that vector with all the bytes of the destination, for each of the 16 palette starts. Neither function has any notion of a region, so the pair can only judge a run that covers the whole image. RunRegistered, however, already accepts an s_FilterRegion, passes it to ApplyRect, and fills the destination with 0x5A beforehand. The gap is therefore in the expectation and not in the way a filter is run.

The tiling formula is where a region can go wrong. Take a 23 x 9 image with m = 7 and a region whose left top corner is (3, 2). In image coordinates, pixel (3, 2) samples column 21 % 22 = 21 and row 14 % 8 = 6, and its palette index is (0 + 1 + start) % 16. A filter that counted from the region's corner would sample (0, 0) there and use palette index start. Pixel (0, 0) lies outside that region and must keep 0x5A in all four bytes. The present Expected gives it a computed colour with alpha 0, so MatchingStart would return -1 even for a correct region run. With the region passed in, Expected gives four 0x5A bytes for pixel (0, 0) and leaves the formula for pixel (3, 2) as it is.

I give both helpers an optional region pointer that defaults to null. Calls without a region then take the same path and get the same bytes as today. The alternative is a separate loop in the new test that checks the pixels one by one, but it would have to repeat the sampling and palette arithmetic, and the random start would still need a search around it. Extending the helpers keeps a single statement of the formula, and one vector comparison covers both the inside and the outside of the region.

The test should pin down two regions. One lies strictly inside the image, so untouched pixels surround it on all four sides. The other ends at the right and bottom edges, where its last pixel (22, 8) samples column 154 % 22 = 0 and row 56 % 8 = 0, in tile (6, 6). Both regions carry the full 23 x 9 as their whole size. The source pixels have to come from the five channel values 0, 40, 100, 200 and 255, because PosteriseDefault probably has expectations for those alone.

The palette start is random, so the runs with one and with eight workers are comparable only under the same seed. FixedSeed sets the seed for the scope and restores the time-based seed when the test ends. The filter itself probably works in image coordinates already, since the workers' parts of a full run are regions too, so I expect the test to pass without any change to the filter.

@@ -92,12 +92,18 @@
 }
 
 // The output of a run with the palette started at `start`: tile (x m / W, y m / H) sampled at
-// (x m mod (W - 1), y m mod (H - 1)), or column / row 0 on a side of one pixel.
-std::vector<uint8_t> Expected(const CSurfaceData& src, int m, int start) {
+// (x m mod (W - 1), y m mod (H - 1)), or column / row 0 on a side of one pixel. With a region, the
+// pixels outside it keep the 0x5A that RunRegistered fills the destination with.
+std::vector<uint8_t> Expected(const CSurfaceData& src, int m, int start,
+                              const s_FilterRegion* region = nullptr) {
   const int w = src.GetWidth(), h = src.GetHeight();
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (region && (x < region->Left || x >= region->Right || y < region->Top || y >= region->Bottom)) {
+        out.insert(out.end(), 4, uint8_t{0x5A});
+        continue;
+      }
       const Px s = PixelAt(src, w > 1 ? x * m % (w - 1) : 0, h > 1 ? y * m % (h - 1) : 0);
       const uint8_t* pal = kPalette[(x * m / w + (y * m / h + start) % 16) % 16];
       for (int c = 0; c < 3; ++c) out.push_back(uint8_t((PosteriseDefault(s[c]) + pal[c]) / 2));
@@ -107,9 +113,10 @@
 }
 
 // The palette start is random: the result must match one of the 16 starts exactly.
-int MatchingStart(const CSurfaceData& src, const CSurfaceData& dst, int m) {
+int MatchingStart(const CSurfaceData& src, const CSurfaceData& dst, int m,
+                  const s_FilterRegion* region = nullptr) {
   for (int start = 0; start < 16; ++start)
-    if (Expected(src, m, start) == Bytes(dst)) return start;
+    if (Expected(src, m, start, region) == Bytes(dst)) return start;
   return -1;
 }
 
@@ -134,6 +141,25 @@
   SetFilterRunSeed(-1);
 }
 
+// Tiles and samples are counted from the image's corner, not the region's; nothing else is written.
+TEST(PopArt2, WritesExactlyItsRegionOnAnyWorkerCount) {
+  const uint8_t values[] = {0, 40, 100, 200, 255};
+  std::vector<Px> image;
+  for (int i = 0; i < 23 * 9; ++i)
+    image.push_back({values[i % 5], values[(i / 2) % 5], values[(i * 3 + 1) % 5], 200});
+  auto src = MakeSurface(23, 9, image);
+  s_FiltriValues v = tvx::test::DefaultValues(kPopArt2);
+  tvx::test::FixedSeed seed(1);
+  // One region inside the image, one that ends at its right and bottom edges.
+  s_FilterRegion regions[] = {{3, 2, 17, 8, 23, 9}, {16, 5, 23, 9, 23, 9}};
+  for (auto& region : regions) {
+    auto one = RunRegistered(kPopArt2, src.get(), &v, 1, &region);
+    auto eight = RunRegistered(kPopArt2, src.get(), &v, 8, &region);
+    EXPECT_GE(MatchingStart(*src, *one, 7, &region), 0) << "region at " << region.Left << "," << region.Top;
+    EXPECT_EQ(Bytes(*one), Bytes(*eight)) << "region at " << region.Left << "," << region.Top;
+  }
+}
+
 TEST(PopArt2, BlackInARedTileGivesHalfRed) {
   auto src = MakeSurface(16, 16, std::vector<Px>(256, Px{0, 0, 0, 255}));
   s_FiltriValues v = tvx::test::DefaultValues(kPopArt2);
